The battery card says how long the charge or the charging will last, but not at what time of day it ends, so people have to add "2h 15m" to the clock themselves. Add a fact to the card that gives this time roughly, to the nearest five minutes, and says whether the battery will then be full or empty. Mark it when it falls on the next day. Leave the fact out when the time left is unknown or under five minutes, when the sample has no timestamp, or when the end lies beyond tomorrow. Temperature stays the last fact.

The card gives the time left only as a duration. On battery the headline reads "On battery · %1 left", where %1 is something like "2h 15m", and the list holds health and charge cycles when they are known and then the temperature. Whoever wants to know whether the charge lasts until a meeting has to look at the clock and add. The sample already carries what that sum needs: timeRemainingMinutes, and a timestamp in seconds since 1970.

I put the result into the facts and not into the headline. PresentationTest compares headlines such as "On battery · 2h 15m left" word for word, and a second time in that line would also make it long. A fact is a label and a value, which suits this well: "Empty around" or "Full around", followed by the time. The isCharging flag picks the label, because timeRemainingMinutes means minutes to full while charging and minutes to empty otherwise.

The end is counted from stats.timestamp and not from the current clock. The minutes were estimated when the sample was taken, so adding them to a later moment would push the end back by the age of the sample. It also keeps batterySummary dependent on its arguments, apart from the time zone and the locale, which makes it possible to test with a fixed timestamp. A timestamp of 0 is the default of SystemStats and means that nobody filled it in. Such a sample gets no clock time, since the sum would otherwise start in 1970.

An exact minute would promise too much and would also be restless. If the estimate stays at 135 minutes while samples arrive seconds apart, the computed end moves on with every sample. The facts are part of the defaulted comparison of BatterySummary, so each new minute would also make the summary unequal to the previous one. Rounding to five minutes removes most of this movement. The value can still change when the sum crosses a rounding boundary, but that is acceptable for something labelled "around".

Rounding to the nearest step brings a trap with short times. A sample from 14:01 with 1 minute left ends at 14:02, which rounds to 14:00, a time that has already passed. From five minutes upwards this cannot happen, because rounding moves the end by at most two and a half minutes. So the fact is left out below five minutes, where the duration alone is clear enough anyway. The same condition covers a zero or negative value, should one ever arrive.

Take a sample from 14:02 on battery with 135 minutes left. Today it gives the headline "On battery · 2h 15m left" and no clock time among the facts. With the new fact the sum is 16:17, so the card also says "Empty around" with 16:15, in a locale with a 24-hour clock. Take a second sample from 22:30 that is charging, also with 135 minutes. Its end is 00:45 on the next day, so the fact reads "Full around" with "00:45 tomorrow". Without that word the time could be taken for one that has already gone by.

I compare calendar dates instead of counting hours, because a short time left can cross midnight and a long one need not. QDateTime makes both dates in local time, so a clock change between the sample and the end is respected as well. If the end falls later than tomorrow, the helper returns an empty string and the fact is dropped: an estimate that far ahead is too vague to be given to five minutes. The time itself goes through QLocale in its short format, so people with a 12-hour clock see the form they are used to.

The new fact goes after the charge cycles and before the temperature. The facts that exist today keep their order among themselves, and the temperature remains last, as the comment there promises. That comment also lists what may come before the temperature, so it has to mention the new entry. The description at the top of the file should say as well that one fact now depends on the locale and the time zone.

A test should use a fixed timestamp and pin down both labels, the rounding, the "tomorrow" case and the absence of the fact at 4 minutes, and it should build its expected text with QLocale so that it passes on any machine. It should also check that a sample without a timestamp gains nothing. PresentationTest expects exactly one fact in one place. That sample probably has no time left, as the check follows the plain "Charging" headline, and then the count stays at 1, but this still has to be checked.

@@ -2,14 +2,20 @@
  * Builds the battery card's words and figures from one SystemStats sample: a headline from the
  * charging state and the time left, a colour from the percentage, and a list of facts. When there
  * is no battery percent, only the headline and the condition are filled, and isPresent stays
- * false.
+ * false. One fact is a time of day: it is counted from the sample's own timestamp and written in
+ * the local time zone and the form of the default locale.
  */
 #include "ui/presentation/BatteryText.h"
 
 #include "engine/Probes.h"
 #include "ui/presentation/PlainWords.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace swabby {
 namespace {
@@ -27,6 +33,26 @@
     return time.isEmpty() ? QStringLiteral("Not charging") : QStringLiteral("On battery · %1 left").arg(time);
 }
 
+// Times of day are rounded to this many minutes: the estimate is hardly more exact than that, and
+// the figure does not move with every sample.
+constexpr int clockStepMinutes = 5;
+
+// The rounded time of day so many minutes after the timestamp, e.g. "16:15" or "00:45 tomorrow".
+// Empty when it lies beyond tomorrow.
+QString clockTimeAfter(double timestamp, int minutes)
+{
+    const qint64 stepSeconds = clockStepMinutes * 60;
+    const qint64 endSeconds = std::llround((timestamp + minutes * 60.0) / stepSeconds) * stepSeconds;
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(endSeconds);
+    const QDate today = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(timestamp)).date();
+    const QString clock = QLocale().toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == today)
+        return clock;
+    if (end.date() == today.addDays(1))
+        return QStringLiteral("%1 tomorrow").arg(clock);
+    return {};
+}
+
 QString temperatureWord(ThermalState state)
 {
     switch (state) {
@@ -41,6 +67,19 @@
     }
     // A state that is not listed gives an empty word.
     return {};
+}
+
+// When the battery will be full, or empty while it is not charging.
+std::optional<Fact> endFact(const SystemStats &stats)
+{
+    // With less than one step left, rounding could name a time that has already passed.
+    if (stats.timestamp <= 0 || !stats.timeRemainingMinutes
+        || *stats.timeRemainingMinutes < clockStepMinutes)
+        return std::nullopt;
+    const QString clock = clockTimeAfter(stats.timestamp, *stats.timeRemainingMinutes);
+    if (clock.isEmpty())
+        return std::nullopt;
+    return Fact{stats.isCharging ? QStringLiteral("Full around") : QStringLiteral("Empty around"), clock};
 }
 
 } // namespace
@@ -70,8 +109,10 @@
     }
     if (stats.batteryCycleCount)
         summary.facts.append({QStringLiteral("Charge cycles"), QString::number(*stats.batteryCycleCount)});
-    // Temperature is always the last fact; health and charge cycles come before it only when they
-    // are known.
+    if (const std::optional<Fact> end = endFact(stats))
+        summary.facts.append(*end);
+    // Temperature is always the last fact; health, charge cycles and the time of day at which the
+    // battery is full or empty come before it only when they are known.
     summary.facts.append({QStringLiteral("Temperature"), temperatureWord(stats.thermalState)});
     return summary;
 }
